The tests for `GetSysColor` check only part of what its header promises. Several of the listed colour numbers are never asked for, so one that wrongly came back black would go unnoticed. Of the numbers without a colour, only five samples are tried. Nothing checks a palette colour that is partly transparent.

We want every listed number shown to answer a non-black colour that the installed palette really holds. Every unlisted number from -1 to 1000 should be shown to be black, and a translucent button colour should still give a zero top byte. The tool windows paint with these colours, so a silent black would be visible to users.

The header makes two promises about `GetSysColor`: a number it lists answers a colour from the application's palette, and a number it does not list answers 0. The tests cover both only by sample. For unlisted numbers the loop tries -1, 1, 25, 31 and 1000. For listed numbers there is a table of roles, but it leaves out eight of the twenty, among them `COLOR_SCROLLBAR`, `COLOR_MENU` and `COLOR_HOTLIGHT`.

That gap matters because the failure value is itself a legal colour. If the lookup forgot `COLOR_HOTLIGHT`, it would return 0, which is simply black, and no check would object. `COLOR_SCROLLBAR` is the most delicate of the eight because its number is 0. A bounds test written as `index <= 0` would treat it as unknown, and the present samples would not reveal that, since they contain -1 and 1 but not 0.

The obvious way to close the gap is to extend the role table with the missing eight. I decide against it, because the header does not say which palette role belongs to, for example, `COLOR_APPWORKSPACE`. Several roles would be defensible, and a test that picked one would invent a rule instead of checking one. What the header does state is that the colour comes from the application's palette, so I check membership: the answer must equal the colour of some role in some group of the installed palette. This is weaker than an exact role, but it follows from the contract and still catches the forgotten number.

Membership only has force if black is not in the palette. `SetUp` starts from a default `QPalette` and gives colours to the listed roles in the Active and Disabled groups. The Inactive group and the roles outside that list therefore keep whatever the default palette holds, and a black text colour there would be quite ordinary. With such an entry present, a wrong 0 could pass as a palette colour. I therefore fill every role of all three groups first, with red 200, blue 250 and a green value that counts up from 1. The existing loop then overwrites its own roles as before.

The fill must not disturb the values that the existing comments describe. Button still ends up as (5, 105, 155) in the Active group, because the later loop sets it again. The fill colours cannot collide with the listed ones either, since the red values of the listed roles stay far below 200. I bound the role loop by `QPalette::NColorRoles` instead of writing the remaining roles out, so a Qt version with more roles is filled as well. Three groups of roughly twenty roles keep the green value well within a byte.

The new helper `InPalette` walks the same groups and roles and compares through `Expected`, which reads the palette installed at the moment of the call. That keeps the conversion to 0x00BBGGRR in one place in the fixture. The comment on `Expected` says it gives the active colour of the role, yet the function takes a group as a parameter. The helper now passes all three groups, so I correct that wording to say the colour of the role in the given group.

For the unlisted numbers I replace the five samples by a sweep from -1 to 1000 that skips whatever `kListed` contains. Each of the five old samples lies inside that range and none of them is a listed number, so no check is lost. Take 19, which sits between `COLOR_BTNTEXT` at 18 and `COLOR_BTNHIGHLIGHT` at 20. Today nobody asks for it, so a lookup that let it fall through to a neighbouring colour would pass. Under the sweep it must answer 0. The same goes for 27 and 28, just below `COLOR_MENUHILIGHT`.

`kListed` names each number once through the header's constants. The aliases such as `COLOR_3DFACE` share the value of another constant, so they need no entry of their own. Using one array for both checks has a useful effect: within the swept range a number is either required to have a palette colour or required to be black. If someone later gives a colour to a new number, the sweep fails until that number joins the array, and from then on the membership check covers it.

The remaining piece is the top byte, which the header says is 0. The existing check uses an opaque colour, and 0x00563412 is what it expects. With `QColor(0x12, 0x34, 0x56, 0x80)` a conversion that carried alpha along would give 0x80563412, and nothing tests such a colour at present. I set this translucent colour on the same Button role and expect 0x00563412 again. It sits beside the byte-order checks because it concerns the same layout.

Two details are worth keeping in the new test. I assert that the answer is not 0 as well as that it is in the palette, because a failure then says directly whether the number was forgotten or resolved to something foreign. Each iteration is also wrapped in `SCOPED_TRACE`, as in the existing loop, so a failing number is named. The lookup itself needs no change; these checks only hold it to what its header already says.

@@ -7,8 +7,23 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tesk {
 namespace {
+
+// Every colour number that the header lists, once each; its other names share these values.
+constexpr int kListed[] = {
+    COLOR_SCROLLBAR,  COLOR_MENU,         COLOR_WINDOW,      COLOR_MENUTEXT,
+    COLOR_WINDOWTEXT, COLOR_APPWORKSPACE, COLOR_HIGHLIGHT,   COLOR_HIGHLIGHTTEXT,
+    COLOR_BTNFACE,    COLOR_BTNSHADOW,    COLOR_GRAYTEXT,    COLOR_BTNTEXT,
+    COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT,     COLOR_INFOTEXT,
+    COLOR_INFOBK,     COLOR_HOTLIGHT,     COLOR_MENUHILIGHT, COLOR_MENUBAR,
+};
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
+constexpr int kRoleCount = QPalette::NColorRoles;
 
 // Installs a palette of distinct colours for one test and puts the old one back.
 class SysColors : public testing::Test {
@@ -18,6 +33,15 @@
   void SetUp() override {
     saved_ = QApplication::palette();
     QPalette palette;
+    // First fills every role of every group, so that no black is left over from the default palette
+    // and a wrong 0 can never pass for a palette colour. The roles below get their own colours next.
+    int fill = 1;
+    for (const QPalette::ColorGroup group : kGroups) {
+      for (int role = 0; role < kRoleCount; ++role) {
+        palette.setColor(group, static_cast<QPalette::ColorRole>(role), QColor(200, fill, 250));
+        ++fill;
+      }
+    }
     // Runs from 1 to 16 over the roles below and makes their colours differ. Button is the fifth
     // role, so its active colour is (5, 105, 155), which reads 0x009B6905 as a colour number.
     int n = 1;
@@ -38,7 +62,19 @@
   // reach the tests that run afterwards.
   void TearDown() override { QApplication::setPalette(saved_); }
 
-  // What the colour number must answer: the active colour of the role as 0x00BBGGRR.
+  // Whether some role in some group of the installed palette has this colour.
+  static bool InPalette(TColorRef colour) {
+    for (const QPalette::ColorGroup group : kGroups) {
+      for (int role = 0; role < kRoleCount; ++role) {
+        if (Expected(group, static_cast<QPalette::ColorRole>(role)) == colour) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // What the colour number must answer: the colour of the role in that group as 0x00BBGGRR.
   static TColorRef Expected(QPalette::ColorGroup group, QPalette::ColorRole role) {
     // Reads the palette installed at the moment of the call, so it follows later setPalette calls.
     const QColor c = QApplication::palette().color(group, role);
@@ -74,6 +110,16 @@
   }
 }
 
+// The table above leaves out eight of the twenty listed numbers. The header does not say which role
+// they take, only that the colour is one of the palette's, so that is what this checks.
+TEST_F(SysColors, EveryListedNumberHasAColourOfThePalette) {
+  for (const int index : kListed) {
+    SCOPED_TRACE(index);
+    EXPECT_NE(GetSysColor(index), 0u);
+    EXPECT_TRUE(InPalette(GetSysColor(index)));
+  }
+}
+
 // Uses three different bytes to fix the byte order: red 0x12 ends up lowest and blue 0x56 highest,
 // giving 0x00563412.
 TEST_F(SysColors, RedIsTheLowByteAndUnknownNumbersAreBlack) {
@@ -83,9 +129,16 @@
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0x00563412u);
   EXPECT_EQ(COLOR_BTNFACE, 15);
   EXPECT_EQ(COLOR_MENUBAR, 30);
-  // 1 and 25 lie between valid numbers and still have no colour, 31 is one past COLOR_MENUBAR, and
-  // -1 and 1000 are far from being usable as an index.
-  for (const int index : {-1, 1, 25, 31, 1000}) {
+  // Opacity is no part of the colour value: the top byte stays 0 for a translucent colour.
+  palette.setColor(QPalette::Active, QPalette::Button, QColor(0x12, 0x34, 0x56, 0x80));
+  QApplication::setPalette(palette);
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0x00563412u);
+  // The gaps between the listed numbers have no colour, nor has anything below 0 or past
+  // COLOR_MENUBAR.
+  for (int index = -1; index <= 1000; ++index) {
+    if (std::find(std::begin(kListed), std::end(kListed), index) != std::end(kListed)) {
+      continue;
+    }
     SCOPED_TRACE(index);
     EXPECT_EQ(GetSysColor(index), 0u);
   }
